Deleting a phrase in the Pre-Programmed Text window can take up to three seconds when the book is locked elsewhere, and the window stays fully usable during that wait. A second Delete confirmed in that time can remove a neighbouring phrase nobody chose, and closing the window leaves the first delete to finish on a list that may be gone. From the confirmed Yes until the book has answered, the window should accept no further input and should refuse to close. Afterwards it should be usable again, with the keyboard focus where it was, whether or not the delete succeeded.

ZT_GEN_PreProgText::Delete reads the current row into a local variable, asks for confirmation, calls DeletePhrase with row + 1, and then removes the item at that same row from lstMessages_. This is correct only if the rows of the list and the records of the book stay as they are from the moment the row is read until takeItem runs. Nothing in Delete guarantees that.

The weak point is DeletePhrase itself. Its contract says that a lock held elsewhere is waited for during 3 s while the message loop runs. So the call is not a plain blocking call: mouse clicks, keys and close requests for this window are dispatched inside it. The window is still enabled, so a second Delete can run to its end within the first one, and the first one then continues with a row number that has gone stale.

Take a book with the phrases A, B, C, D and E, and row 1, which is B, selected. The first Delete passes position 2 and waits. If the user presses Delete again on the same row and confirms, the inner call also passes position 2. Once the lock is free, the inner call probably gets it first, removes B from the book and takes row 1 out of the list. The outer call then still asks for position 2, which is C by now, and takeItem(1) removes C from the list as well. The list and the book agree with each other, so nothing tells the user that C is lost. With the window held, the second press does not start a command: only B goes, and C, D and E stay.

Closing is the other case. If the window is closed during the wait, it is probably destroyed soon after, and Delete would then use lstMessages_ through a dead object. Disabling the window does not cover this by itself, because a close request from the title bar can still reach a disabled Qt widget. SetupWindow already offers SetCloseHold for a window that must not close just now, and an Exit asks the same hold before it closes anything. I set it for the duration of the call with the reason "it is deleting a phrase", worded like the example reason in the base class, and clear it straight after. An empty function is the state a window has when it never set a hold, so passing one restores that state.

For the input I use HoldWindowDisabled and ReleaseWindowHold rather than a plain setEnabled pair. They count holders, so this hold cannot enable a window that something else still keeps disabled. A simple busy flag checked in Delete would stop the nested delete, but Add and Edit would stay open, and an added row or a dialog opened in the middle of the wait rests on the same row numbering.

Disabling a window has a side effect: Qt takes the focus away from the child that had it. Without a remedy, a keyboard user would be left with no focused control after a delete. The small CommandHold class therefore remembers focusWidget() before it disables the window, and in its destructor it releases the hold first and then calls ReturnControlFocus, which acts only on an enabled, visible control. A window that has no focus widget is simply skipped.

The hold lives in its own block around DeletePhrase, so it ends on success and on failure alike, before the result is looked at. A refused delete still returns with the row in place, and a successful one still removes the same row. The confirmation stays outside the hold, so a No behaves as before. DeletePhrase reports failure through its return value, so clearing the close hold on the next line is enough.

A test should keep the book locked from elsewhere, start a Delete, and use a timer during the wait to check that the window is disabled and that close() is refused. After the lock is released, exactly one phrase should be missing from both the list and the book, the window should be enabled, and the focus should be back on the control that had it. A second test should let the wait run out and check that all rows remain and that the window can be closed again.

@@ -3,8 +3,10 @@
  * windows through a picker. The list keeps no record numbers: a row's index plus one is its
  * record, and Delete and SavePhrase rest on that. The list sets mMode before it makes the dialog,
  * which reads the mode and the current row back through its list pointer. A change goes to the
- * book first and reaches the list only when that succeeded. The picker changes nothing in the
- * book; it hands a text to one callback and reports its end through another.
+ * book first and reaches the list only when that succeeded. While a delete waits for the book, the
+ * list window takes no input and does not close, so that its rows stay those the delete began with.
+ * The picker changes nothing in the book; it hands a text to one callback and reports its end
+ * through another.
  */
 #include "presets/ui/phrase_book_windows.h"
 #include "presets/ui/voice_message_windows.h"
@@ -55,6 +57,27 @@
   for (const std::string& p : phrases) list->addItem(FieldText(p));
   if (list->count() > 0) list->setCurrentRow(0);
 }
+
+// Holds a window disabled during a call that lets the message loop run, so that no button, key or
+// double click starts a second command inside the first. Disabling the window takes the focus from
+// the control that had it; that control gets it back when the hold ends.
+class CommandHold {
+ public:
+  explicit CommandHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+    HoldWindowDisabled(window_, this);
+  }
+  ~CommandHold() {
+    // Released first: only an enabled control takes the focus.
+    ReleaseWindowHold(window_, this);
+    if (focus_) ReturnControlFocus(focus_);
+  }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;
+};
 
 // The frame of the three windows: tool bar on top, the content, then the
 // command buttons that carry the access keys.
@@ -121,7 +144,8 @@
 }
 
 // The tests run left to right, so currentItem() is only followed once a current row is known to
-// exist. An answer other than Yes keeps the phrase.
+// exist. An answer other than Yes keeps the phrase. After a Yes the window is held until the book
+// has answered, since row must still name the same phrase when the item is taken out.
 void ZT_GEN_PreProgText::Delete() {
   const int row = lstMessages_->currentRow();
   if (lstMessages_->count() == 0 || row < 0 || !lstMessages_->currentItem()->isSelected()) return;
@@ -129,9 +153,18 @@
     SetControlFocus(lstMessages_);
     return;
   }
-  // The book counts records from 1, the list rows from 0: row 4 deletes record 5. A failed delete
-  // leaves the row in place.
-  if (!DeletePhrase(writeScope(), row + 1)) return;
+  bool deleted = false;
+  {
+    // DeletePhrase runs the message loop while it waits for a locked book. A disabled window can
+    // still be asked to close, so the close is held as well.
+    const CommandHold hold(this);
+    SetCloseHold([] { return std::string("it is deleting a phrase"); });
+    // The book counts records from 1, the list rows from 0: row 4 deletes record 5.
+    deleted = DeletePhrase(writeScope(), row + 1);
+    SetCloseHold({});
+  }
+  // A failed delete leaves the row in place.
+  if (!deleted) return;
   // takeItem hands the item over to the caller, so it has to be deleted here. The rows below move
   // up by one and are from then on addressed by the lower record number.
   delete lstMessages_->takeItem(row);
